The Time Stretcher tests render each text flow at time 1 and the random-frame flow at time 0, so a stretcher that mixes up the render time and the source time at other times can pass. Please cover keyed Source Times at several render times within one document: forwards, backwards and with source frames two apart. Also cover a constant Source Time at several render times, and keys that run onto or off the clip. The random comparison with the reference should vary its render time too. Existing checks stay as they are.

A time stretcher deals with two times at once: the time being rendered, and the source time that its Source Time input gives for that render. The tests are meant to show that the second decides which frames are blended, and that the first matters only because a keyed input is read at it. Today they barely separate the two.

The reason is in the helper. `Stretched` loads a flow, sets the Loader's `time_step` and `time_origin`, and then calls `doc->Render` with the literal 1.0. Whatever inputs a test passes, it gets the picture at time 1 and cannot ask for another. The random comparison has the same limit from the other side, because it always calls `Render(stretch, 0.0)`.

An error could hide behind this. A stretcher that looked up a keyed Source Time at a fixed frame 1 would give the same pictures as a correct one in every flow that `Stretched` renders. One that kept a source time from an earlier render would also pass, since each call to `Stretched` loads a new document and renders it once. I have no sign that either error exists, but the tests could not tell.

The smallest step would be a time parameter on `Stretched`. That covers the fixed time but not the single render per document, because each call would still load its own flow. The document keeps a result cache and promises rendering at any time, so the more telling check is one document rendered at several times. I therefore split the helper in two: `StretchFlow` loads the flow and sets the grid, and `StretchedAt` renders a given document at a given time.

`Stretched` stays, with the same parameters and the same defaults, and now joins the two at time 1. Its present callers need no change. It still returns a null image when the flow does not load, and the load failure is still reported by the `EXPECT_NE` on the document. `StretchedAt` keeps the check that the error message is empty, so rendering nothing remains distinct from failing.

The new test goes through a small table of Source Times, each with a list of render times and expected blends. The render times are deliberately out of order, and the forward ramp ends by returning to time 3, which it renders first. A result stored under the wrong time, or a source time left over from the previous render, would then show up as a wrong picture.

Take the forward ramp, keyed 0 at time 0 and 3 at time 4 with a linear curve. At time 1 the source time is 0.75. The nearest frame is 1, a quarter of a frame later, so the earlier neighbour gets int(0.25 * 255) = 63 and the centre gets 192, which is `Blend(0, 1, 2, 63, 192, 0)`. At time 3 the source time is 2.25 and the expected blend is `Blend(1, 2, 3, 0, 192, 63)`. With the present helper only the first of these can be asked for, whereas with the new one both come from the same document.

The backward ramp runs from 4 down to 1 over the same four frames. It matters because the source time falls as the render time rises, so code that assumed the two move together would be caught. At time 1 it gives 3.25, which leans towards frame 4, and at time 3 it gives 1.75, which leans back towards frame 1.

The case with source frames two apart keeps the frame grid in play. With the forward ramp and a step of 2, time 1 still gives 0.75, but the centre is now frame 0 and the later neighbour is frame 2. The distance is 0.375 of a step, so the later frame gets int(0.375 * 255) = 95 and the centre 160. At time 3, source time 2.25 lies an eighth of a blend past frame 2, which gives 31 and 224.

I avoid source times halfway between frames in the keyed cases. At time 2 the forward ramp gives 1.5, exactly where the choice of centre frame changes, so the tiniest rounding in the curve's evaluation could change the expected picture. That would test the curve's arithmetic and not the stretcher. The quarter values I use sit well away from both that boundary and the points where the truncated weights change.

The constant Source Time of 2.25 is rendered at times 0, 4 and 9, and all three must give the same blend. Time 9 lies past the five clip frames that the flow provides, so this also says that the stretcher does not need a source frame at the render time itself.

For the clip's ends I extend the test that expects nothing to show. Keys from 4 to 8 give the last frame at time 0 and nothing at time 4, and keys from -3 to 1 give nothing at time 0 and frame 1 at time 4. The empty times use source times 8 and -3, which that test already expects to show nothing. I do not touch source times just outside the clip, where a neighbour may exist without its centre, because the hand-worked expectations say nothing about that case. Each flow is rendered at its empty time, its shown time and its empty time again, so neither result may leak into the other.

The random comparison only needs its render time varied. Its source images sit at times 10, 11 and 12, so I cycle through 0, 11 and 50, which places the render before, on and after them. The cycle has length three while the thread counts cycle with length four, so over the 69 sizes every pairing of time and thread count occurs. The expected words are computed from the constant Source Time and Sample Spread alone, so they need no change, and the failure message gains the time.

No new include is needed, since the file already uses `std::unique_ptr`, vectors and the document type. The points to pin down are that a keyed Source Time follows the render time, that a constant one ignores it, and that one document gives the right picture at each time whatever order the times come in. The opening comment and the comment over the random test gain the render time, so both still describe what is covered.

@@ -1,6 +1,7 @@
 // Time Stretcher: the three source frames chosen around the source time on the source's frame
-// grid, their blend by the hand-worked weights, the missing frames at the clip's ends, and the
-// blend against a plain Scale8 reference on random rows at several thread counts.
+// grid, their blend by the hand-worked weights, the source time keyed over the render time, the
+// missing frames at the clip's ends, and the blend against a plain Scale8 reference on random
+// rows at several render times and thread counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,10 +49,10 @@
     for (int n = 0; n <= 4; ++n) ASSERT_EQ(clip.WriteFrame(n, Frame(2, 1, ClipFrame(n)).get(), nullptr), 1u);
   }
 
-  // What a Time Stretcher renders at time 1 in a flow of the clip (frames 0 to 4 at global frames
-  // 0 to 4, on the Loader's frame grid of `step` from `origin`), its inputs given as a text flow
-  // writes them; null for nothing, which is no failure.
-  Ref<Image> Stretched(const std::string& stretcher_inputs, double step = 1, double origin = 0) {
+  // A flow of the clip (frames 0 to 4 at global frames 0 to 4, on the Loader's frame grid of
+  // `step` from `origin`) into a Time Stretcher, its inputs given as a text flow writes them;
+  // null, which is a failure, when it does not load.
+  std::unique_ptr<CPipelineDoc> StretchFlow(const std::string& stretcher_inputs, double step = 1, double origin = 0) {
     const std::string flow = R"({"kestrion": 1, "range": [0, 9], "tools": {
         "Loader1": {"class": "Loader", "inputs": {"Filename": "f.####.png"}},
         "Stretch1": {"class": "TimeInterpolator", "inputs": {)" + stretcher_inputs + "}}}}";
@@ -61,9 +62,22 @@
     if (!doc) return {};
     doc->FindTool("Loader1")->time_step = step;
     doc->FindTool("Loader1")->time_origin = origin;
-    Ref<Parameter> out = doc->Render(doc->FindTool("Stretch1")->Outputs()[0].get(), 1.0, 0, &err);
+    return doc;
+  }
+
+  // What the Time Stretcher of such a flow renders at a time; null for nothing, which is no
+  // failure.
+  static Ref<Image> StretchedAt(CPipelineDoc& doc, double time) {
+    HostError err;
+    Ref<Parameter> out = doc.Render(doc.FindTool("Stretch1")->Outputs()[0].get(), time, 0, &err);
     EXPECT_EQ(err.message, "");
     return Ref<Image>::Share(dynamic_cast<Image*>(out.get()));
+  }
+
+  // The same at time 1, in a flow loaded for this one render.
+  Ref<Image> Stretched(const std::string& stretcher_inputs, double step = 1, double origin = 0) {
+    const std::unique_ptr<CPipelineDoc> doc = StretchFlow(stretcher_inputs, step, origin);
+    return doc ? StretchedAt(*doc, 1.0) : Ref<Image>();
   }
 };
 
@@ -103,14 +117,76 @@
   }
 }
 
+// The render time only says where a keyed Source Time is read; the frames blended are those
+// around the source time. Each flow is one document rendered at several times, out of order.
+TEST_F(TimeStretcherTest, KeyedSourceTimesFollowTheRenderTime) {
+  struct Shown {
+    double time;
+    std::vector<uint32_t> expected;
+  };
+  const std::string forwards = R"({"keys": [[0, 0], [4, 3]], "curve": "linear"})";   // 0.75 at 1, 2.25 at 3
+  const std::string backwards = R"({"keys": [[0, 4], [4, 1]], "curve": "linear"})";  // 3.25 at 1, 1.75 at 3
+  const struct {
+    const char* what;
+    std::string source_time;
+    double step;  // the Loader's frame grid, from 0
+    std::vector<Shown> shown;
+  } cases[] = {
+      {"a constant", "2.25", 1,
+       {{0, Blend(1, 2, 3, 0, 192, 63)}, {9, Blend(1, 2, 3, 0, 192, 63)}, {4, Blend(1, 2, 3, 0, 192, 63)}}},
+      {"forwards", forwards, 1,
+       {{3, Blend(1, 2, 3, 0, 192, 63)},
+        {0, Blend(0, 0, 1, 0, 255, 0)},
+        {4, Blend(2, 3, 4, 0, 255, 0)},
+        {1, Blend(0, 1, 2, 63, 192, 0)},
+        {3, Blend(1, 2, 3, 0, 192, 63)}}},
+      {"backwards", backwards, 1,
+       {{1, Blend(2, 3, 4, 0, 192, 63)},
+        {4, Blend(0, 1, 2, 0, 255, 0)},
+        {0, Blend(3, 4, 4, 0, 255, 0)},
+        {3, Blend(1, 2, 3, 63, 192, 0)}}},
+      {"forwards on a step of 2", forwards, 2,
+       {{3, Blend(0, 2, 4, 0, 224, 31)}, {1, Blend(0, 0, 2, 0, 160, 95)}, {0, Blend(0, 0, 2, 0, 255, 0)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::unique_ptr<CPipelineDoc> doc =
+        StretchFlow(R"("Image": "Loader1", "Source Time": )" + c.source_time, c.step);
+    ASSERT_NE(doc, nullptr);
+    for (const Shown& at : c.shown)
+      EXPECT_EQ(Words(StretchedAt(*doc, at.time)), at.expected) << "at time " << at.time;
+  }
+}
+
 TEST_F(TimeStretcherTest, WithoutFramesNothingShows) {
   for (const char* inputs : {R"("Source Time": 2)", R"("Image": "Loader1", "Source Time": 8)",
                              R"("Image": "Loader1", "Source Time": {"keys": [[0, -3]]})"})
     EXPECT_FALSE(Stretched(inputs)) << inputs;
+
+  // Keys that run off the clip, and onto it: one flow shows a frame at one time, none at another.
+  const struct {
+    std::string inputs;
+    double empty_at, shown_at;
+    std::vector<uint32_t> expected;
+  } runs[] = {
+      {R"("Image": "Loader1", "Source Time": {"keys": [[0, 4], [4, 8]], "curve": "linear"})", 4, 0,
+       Blend(3, 4, 4, 0, 255, 0)},
+      {R"("Image": "Loader1", "Source Time": {"keys": [[0, -3], [4, 1]], "curve": "linear"})", 0, 4,
+       Blend(0, 1, 2, 0, 255, 0)},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.inputs);
+    const std::unique_ptr<CPipelineDoc> doc = StretchFlow(run.inputs);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(StretchedAt(*doc, run.empty_at));
+    EXPECT_EQ(Words(StretchedAt(*doc, run.shown_at)), run.expected);
+    EXPECT_FALSE(StretchedAt(*doc, run.empty_at));
+  }
 }
 
 // Random frames of every width from 1 to 67 (and a few tall ones that make several bands),
-// blended at random source times and spreads on 1, 2, 3 and 7 threads, against the reference.
+// blended at random source times and spreads on 1, 2, 3 and 7 threads, against the reference;
+// rendered at times before, on and after the source's frames, which must make no difference.
 TEST_F(TimeStretcherTest, TheBlendMatchesTheScale8ReferenceOnAnyThreadCount) {
   struct DefaultThreadsAfter {
     ~DefaultThreadsAfter() { SetWorkerThreads(0); }
@@ -138,10 +214,12 @@
     std::vector<uint32_t> expected;
     for (int i = 0; i < w * h; ++i)
       expected.push_back(BlendWord(words[0][size_t(i)], words[1][size_t(i)], words[2][size_t(i)], wp, wb, wn));
+    const double time = std::vector<double>{0.0, 11.0, 50.0}[size_t(case_number % 3)];
     const int threads = std::vector<int>{1, 2, 3, 7}[size_t(case_number++ % 4)];
     SetWorkerThreads(threads);
     doc_.InvalidateFrom(source);
-    EXPECT_EQ(Words(Render(stretch, 0.0)), expected) << w << "x" << h << " on " << threads << " threads";
+    EXPECT_EQ(Words(Render(stretch, time)), expected)
+        << w << "x" << h << " on " << threads << " threads at time " << time;
   }
 }
 
